The tests for column conversion leave much of the documented behaviour unchecked. Malformed UTF-8 has a single case, and positions sent by a UTF-16 client are hardly checked past a line's end, between surrogate halves, or on lines the text lacks. Text edits and ASCII-only documents have no converter checks. A mistake there would put editor highlights and edits in the wrong column without any test failing. Please extend the tests to cover these cases, ranges across two lines, consecutive semantic tokens after wide characters, and symbols and diagnostics keeping their other fields.

The column table runs each case through `byte_to_utf16_column` and `utf16_to_byte_column` at one chosen column. That pins the chosen value well, but it says nothing about the other byte columns of the same line. The converter checks have a similar shape: they mostly go from bytes to the client's columns and rarely the other way. The conversion header states its rules for both directions, so I want the tests to hold both directions to the same rules.

The most valuable addition is a second parameterised test over the same table. For each byte column up to two past the end of the line, it takes the column to units with both `InsideCharacter` choices and converts each result back. The start must land at or before the byte, and the end must land at or after it. Both returned bytes must be character boundaries, and I check that by converting them once more with the opposite choice. These properties need no expected numbers, so every table row gets the sweep for free.

As an example, take the `FourByte` row, an emoji followed by "x", at byte 2. The present check only asks about byte 4, which is 2 units. In the sweep, byte 2 gives start unit 0 and end unit 2, and these go back to bytes 0 and 4. Byte 0 converted with `to_end` is still 0, and byte 4 converted with the default is still 2. A function that counted the emoji's two units halfway through its bytes would pass the present check but fail here.

The only malformed row is `InvalidByteCountsOnce`, with the byte 0xFF, which can never begin a sequence. The harder inputs are bytes that look like part of a real character. I add a lone continuation byte, a three-byte sequence cut short by "x", and a four-byte sequence cut short by the end of the line. The header says that a byte starting no well-formed sequence counts as one unit, so two stray bytes are 2 units and three are 3. A decoder that trusts the lead byte alone would swallow the "x" or read past the end.

I also want one row where a malformed byte comes before a real emoji, because resynchronising after an error is a separate step from counting the error. With 0xFF, the emoji and "x", byte 5 is unit 3: one unit for the bad byte and two for the pair. I leave overlong forms and encoded surrogates out of the table. The header's wording probably covers them, but it does not name them, and a test should not settle that question by accident.

In `InsideACharacter`, byte 3 is the only byte inside the emoji that is checked, although the emoji occupies bytes 1 to 4. Bytes 2 and 4 should give the same answers as byte 3, which are unit 1 for the start and unit 3 for the end. The neighbouring boundaries matter just as much, because an off-by-one in `to_end` would push a range ending exactly at byte 1 over the whole emoji. I therefore also expect byte 1 to stay at unit 1 and byte 5 to stay at unit 3 with `to_end`.

For `PositionConverter` I add the reverse of cases that already exist going to the client. Position (3, 9) in bytes is (3, 7) for the client because the line after the last is measured in the last line, so (3, 7) from the client must come back as (3, 9). Line 5 does not exist in the text and has to pass through unchanged. Client column 8 on line 1 is 3 units past the end, and since that line has 9 bytes, it becomes byte 12.

The converter should also apply the inside-character rule, not only the free functions. On line 1 the emoji occupies bytes 3 to 6 and units 1 and 2. Client column 2 falls between the surrogate halves and goes to byte 3, while byte 5 goes to unit 1 by default and to unit 3 with `to_end`. A range from (1, 4) to (2, 3) starts and ends inside an emoji on two different lines. It must become (1, 1) to (2, 4), which would fail if both ends were measured in the same line.

An ASCII-only document deserves its own test because the header describes it as a case where nothing is converted. I check ordinary columns, a column far past the end, the line right after the last, and a line that does not exist at all. Each position must be returned unchanged in both directions and with `to_end`. This holds whether the converter takes a shortcut or does the full work, so the test does not depend on how the result is reached.

Semantic tokens are relative, so an error in one start spreads to the next token. The present wide token stands alone in its list. I add a pair on line 1 where the first token covers 7 bytes of wide characters and the second follows directly. The first length becomes 3 and the second `delta_start` also becomes 3, whereas a converter that adjusted only lengths would leave that delta at 7. Different type and modifier values on the two tokens show that those numbers are carried over untouched. An empty list should stay empty.

For symbols and diagnostics, the checks compare ranges only. I add the child's `selection_range` and name, and I expect a UTF-8 converter to return the whole symbol unchanged. The diagnostic gets a severity and an emoji in its message, and the whole record is compared with a copy that differs only in its range. I keep the existing range check as well, since its failure output is easier to read.

Text edits go through the same `each_to_client` template, and a wrong range there changes the user's document, not just a highlight. One edit replaces a name after wide characters, and the other replaces the whole text and ends on the line after the last. Their ranges must be converted while `new_text` stays byte for byte the same, even though it contains an emoji itself. All of this is test code that uses declarations already available, so no production code has to change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(utf16_to_byte_column(c.line, c.units), c.bytes);
 }
 
+// Every byte column up to two past the end of the line, to units and back.
+TEST_P(ColumnsBothWays, EveryByteColumnStaysWithItsCharacter) {
+    const std::string& line = GetParam().line;
+    const auto columns = static_cast<std::uint32_t>(line.size()) + 3;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const std::uint32_t start = byte_to_utf16_column(line, column);
+        const std::uint32_t end = byte_to_utf16_column(line, column, InsideCharacter::to_end);
+        const std::uint32_t start_byte = utf16_to_byte_column(line, start);
+        const std::uint32_t end_byte = utf16_to_byte_column(line, end);
+        EXPECT_LE(start_byte, column);
+        EXPECT_GE(end_byte, column);
+        // Both are character boundaries, where the other choice changes nothing.
+        EXPECT_EQ(byte_to_utf16_column(line, start_byte, InsideCharacter::to_end), start);
+        EXPECT_EQ(byte_to_utf16_column(line, end_byte), end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnsBothWays,
     ::testing::Values(ColumnCase{"Ascii", "let k = 1;", 4, 4},
@@ -39,7 +57,11 @@
                       ColumnCase{"AtLineEnd", std::string(kCjk) + std::string(kEmoji), 7, 3},
                       ColumnCase{"PastLineEnd", std::string(kEmoji), 10, 8},  // 6 past the end either way
                       ColumnCase{"EmptyLine", "", 1000, 1000},
-                      ColumnCase{"InvalidByteCountsOnce", "\xFFx", 1, 1}),
+                      ColumnCase{"InvalidByteCountsOnce", "\xFFx", 1, 1},
+                      ColumnCase{"LoneContinuationByte", "\x85x", 1, 1},
+                      ColumnCase{"TruncatedThreeByte", "\xE5\x85x", 2, 2},  // one unit per stray byte
+                      ColumnCase{"TruncatedFourByteAtLineEnd", "\xF0\x9F\x98", 3, 3},
+                      ColumnCase{"FourByteAfterInvalidByte", "\xFF" + std::string(kEmoji) + "x", 5, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Columns, InsideACharacter) {
@@ -50,6 +72,13 @@
     // A byte inside the character: its start, or its end for a range end.
     EXPECT_EQ(byte_to_utf16_column(line, 3), 1u);
     EXPECT_EQ(byte_to_utf16_column(line, 3, InsideCharacter::to_end), 3u);
+    for (const std::uint32_t inside : {2u, 4u}) {
+        EXPECT_EQ(byte_to_utf16_column(line, inside), 1u);
+        EXPECT_EQ(byte_to_utf16_column(line, inside, InsideCharacter::to_end), 3u);
+    }
+    // The boundaries of the character are not inside it.
+    EXPECT_EQ(byte_to_utf16_column(line, 1, InsideCharacter::to_end), 1u);
+    EXPECT_EQ(byte_to_utf16_column(line, 5, InsideCharacter::to_end), 3u);
     const std::string cjk = std::string(kCjk);
     EXPECT_EQ(byte_to_utf16_column(cjk, 1), 0u);
     EXPECT_EQ(byte_to_utf16_column(cjk, 1, InsideCharacter::to_end), 1u);
@@ -69,10 +98,29 @@
     EXPECT_EQ(utf16.to_client(Position{5, 9}), (Position{5, 9}));  // no such line
     // The end of a whole-text edit, on the line after the last, counts in the last line.
     EXPECT_EQ(utf16.to_client(Position{3, 9}), (Position{3, 7}));
+    EXPECT_EQ(utf16.from_client({3, 7}), (Position{3, 9}));
+    EXPECT_EQ(utf16.from_client({5, 9}), (Position{5, 9}));
+    // Line 1 has 9 bytes and 5 units; its emoji is bytes 3-6 and units 1-2.
+    EXPECT_EQ(utf16.from_client({1, 8}), (Position{1, 12}));  // 3 past the end either way
+    EXPECT_EQ(utf16.from_client({1, 2}), (Position{1, 3}));
+    EXPECT_EQ(utf16.to_client(Position{1, 5}), (Position{1, 1}));
+    EXPECT_EQ(utf16.to_client(Position{1, 5}, InsideCharacter::to_end), (Position{1, 3}));
+    // Each end of a range is measured in its own line.
+    EXPECT_EQ(utf16.to_client(Range{{1, 4}, {2, 3}}), (Range{{1, 1}, {2, 4}}));
 
     const PositionConverter utf8(kText, PositionEncoding::utf8);
     EXPECT_EQ(utf8.from_client({1, 3}), (Position{1, 3}));
     EXPECT_EQ(utf8.to_client(Range{{1, 7}, {1, 9}}), (Range{{1, 7}, {1, 9}}));
+}
+
+TEST(PositionConverter, AsciiTextKeepsEveryPosition) {
+    const PositionConverter utf16("let k = 1;\n@a", PositionEncoding::utf16);
+    for (const Position position : {Position{0, 4}, Position{0, 1000}, Position{1, 2}, Position{2, 1}, Position{7, 3}}) {
+        SCOPED_TRACE(position.line);
+        EXPECT_EQ(utf16.from_client(position), position);
+        EXPECT_EQ(utf16.to_client(position), position);
+        EXPECT_EQ(utf16.to_client(position, InsideCharacter::to_end), position);
+    }
 }
 
 TEST(PositionConverter, SemanticTokensAreEncodedAgain) {
@@ -85,6 +133,11 @@
     const std::vector<SemanticToken> wide = {{2, 0, 6, 7, 0}};
     EXPECT_EQ(PositionConverter(kText, PositionEncoding::utf16).tokens_to_client(wide),
               (std::vector<SemanticToken>{{2, 0, 4, 7, 0}}));
+    // A token right after a wide one starts where the units of the wide one end.
+    const std::vector<SemanticToken> adjacent = {{1, 0, 7, 7, 1}, {0, 7, 2, 9, 2}};
+    EXPECT_EQ(PositionConverter(kText, PositionEncoding::utf16).tokens_to_client(adjacent),
+              (std::vector<SemanticToken>{{1, 0, 3, 7, 1}, {0, 3, 2, 9, 2}}));
+    EXPECT_TRUE(PositionConverter(kText, PositionEncoding::utf16).tokens_to_client({}).empty());
 }
 
 TEST(PositionConverter, SymbolChildrenAndDiagnostics) {
@@ -98,10 +151,30 @@
     EXPECT_EQ(converted[0].selection_range, (Range{{1, 3}, {1, 5}}));
     ASSERT_TRUE(converted[0].children);
     EXPECT_EQ((*converted[0].children)[0].range, (Range{{1, 4}, {1, 5}}));
+    EXPECT_EQ((*converted[0].children)[0].selection_range, (Range{{1, 4}, {1, 5}}));
+    EXPECT_EQ((*converted[0].children)[0].name, "a");
+    const PositionConverter utf8(kText, PositionEncoding::utf8);
+    EXPECT_EQ(utf8.each_to_client(std::vector{parent})[0], parent);
 
     Diagnostic diagnostic;
     diagnostic.range = {{2, 6}, {2, 7}};
+    diagnostic.severity = DiagnosticSeverity::warning;
+    diagnostic.message = std::string(kEmoji);
     EXPECT_EQ(utf16.each_to_client(std::vector{diagnostic})[0].range, (Range{{2, 4}, {2, 5}}));
+    Diagnostic expected = diagnostic;  // all but the range is kept
+    expected.range = {{2, 4}, {2, 5}};
+    EXPECT_EQ(utf16.each_to_client(std::vector{diagnostic})[0], expected);
+}
+
+TEST(PositionConverter, TextEditsKeepTheirNewText) {
+    const TextEdit name{.range = {{1, 7}, {1, 9}}, .new_text = std::string(kEmoji)};
+    const TextEdit whole{.range = {{0, 0}, {3, 9}}, .new_text = kText};
+    const auto edits = PositionConverter(kText, PositionEncoding::utf16).each_to_client(std::vector{name, whole});
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].range, (Range{{1, 3}, {1, 5}}));
+    EXPECT_EQ(edits[0].new_text, name.new_text);
+    EXPECT_EQ(edits[1].range, (Range{{0, 0}, {3, 7}}));
+    EXPECT_EQ(edits[1].new_text, whole.new_text);
 }
 
 TEST(PositionEncodingChoice, NamesOfTheEncodings) {
